When a controls test fails, the fixture shuts the platform down and the screen that the test was checking is lost. A failed pixel check then leaves only two numbers to compare. Please let whoever runs the tests set `SMUDRA_FAILURE_SHOTS` to a directory and find there a PNG of the screen as each failed test left it, named after the test. Print where it went, or why it could not be saved. A test's picture from an earlier run must not survive into a new run. Skip the picture when the platform never started. Without the variable, nothing changes.

`TearDown` does two things today: it calls `input::clearEvents()` and then `shutdown()`. The platform header says that `shutdown` destroys every window and stops the backend, so the composed screen is gone once the fixture has finished. Nothing in `TearDown` asks whether the test passed. A failed test and a passing one are therefore cleaned up in the same way, and neither leaves a trace of what was drawn.

That hurts most for checks on pixels. The button tests expect `screenPixel(owner, 7, 8)` to be `0x008000`, for example. If that check fails because a control is misplaced or covered, the report gives one unexpected colour and nothing about the surroundings. The headless backend is the default, so there is usually no display to look at either.

The input driver already has `input::saveScreenPng`, which writes the screen as a PNG and fills in a reason when it fails. The fixture is the right caller, because every test built on `ControlsTest` passes through its `TearDown`. The alternative is to call it inside individual tests, but that would have to be repeated in each one and would miss the failures that nobody expected. I make it opt-in through an environment variable, since `SetUp` already chooses the backend from `SMUDRA_BACKEND` in that way. An unset or empty `SMUDRA_FAILURE_SHOTS` yields an empty path, and both new helpers return at once on an empty path.

The order in `TearDown` matters. The picture has to be taken before `shutdown`, and I also take it before `clearEvents`, so that the fixture has changed nothing yet. I deliberately do not call `pump` first. Pumping would run leftover input and paint pending regions, and the picture would then show a screen that the test's checks never read. The picture shows the end of the test rather than the moment of the failed check: after a failed `EXPECT_EQ` the test keeps running and may draw more. The printed message therefore speaks of the screen when the test ended.

`HasFailure()` is the right condition, because it covers both fatal and non-fatal failures, including those raised in `SetUp`. That brings in one awkward case. GoogleTest still runs `TearDown` after a failed `ASSERT_TRUE` in `SetUp`, so `TearDown` can be reached when `initialise` has just refused to start. According to the platform header, other calls start the layer with the default configuration when nobody did, so asking for a picture then could bring up a default screen and save something meaningless. I check `isInitialised()` and skip the picture in that case. If `SetUp` fails later, for instance when the parent window cannot be created, the layer is running and a picture is still taken.

The file name comes from the running test's suite and name, so different tests do not overwrite each other. Parameterised and typed tests contain slashes, which a path would read as directories. I replace each slash with a hyphen rather than an underscore: a hyphen cannot appear in a C++ identifier, so such a name will not normally collide with that of a plain test.

Take `SMUDRA_FAILURE_SHOTS=shots` and a failing test whose suite is `Sizes/ButtonTest` and whose name is `Draws/0`. At present the variable means nothing and the run leaves only the assertion text. With the new code the screen is saved as `shots/Sizes-ButtonTest.Draws-0.png`, and that path is printed to standard error. If the same test passes, no file is written. With the variable unset, a failing test behaves exactly as it does today.

Old pictures need care too. If a developer fixes a test and runs it again, a leftover file would suggest that it still fails. I therefore remove the test's own picture at the very start of `SetUp`, before `initialise`, so that a failure to start does not leave an old picture behind either. Only the file with that exact name is touched. The cost is that, under `--gtest_repeat`, a later passing round deletes the picture from an earlier failing one. Someone hunting an intermittent failure should stop at the first failure. I accept that, because a file in the directory then always refers to the test's latest run.

Problems with saving should not change the test result. The directory is created when it is missing, and an error there is ignored, because `saveScreenPng` fails next and its `whyNot` text is more useful. That text goes to standard error instead of through `ADD_FAILURE`, because the test has already failed and a second failure would only distract from the first.

I would check this by hand rather than with a permanent test, since a test of it would have to fail on purpose. The cases worth confirming are a failing test with the variable set, the same test passing afterwards so that its file disappears, a directory that cannot be created, and a run without the variable. The header comment also has to mention the new step, because it describes what `TearDown` does.

@@ -5,12 +5,17 @@
  * and left presses into one process-wide Recorder. Tests add children with makeControl, queue
  * pointer and key events with the queue helpers, and call pump to dispatch them. They then read
  * results from the recorder or from screen pixels, and TearDown drops leftover input and shuts the
- * platform down.
+ * platform down. When SMUDRA_FAILURE_SHOTS names a directory, TearDown first saves the screen of a
+ * failed test there as <suite>.<test>.png.
  */
 #include "ControlsFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace controls_test {
 
@@ -23,6 +28,49 @@
 }
 
 namespace {
+
+// Where the running test's picture goes should it fail: SMUDRA_FAILURE_SHOTS names the directory
+// and the test names the file. Empty when the variable is unset or empty.
+std::filesystem::path failurePicturePath()
+{
+    const char* directory = std::getenv("SMUDRA_FAILURE_SHOTS");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names, which a path would take for
+    // directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(directory) / (name + ".png");
+}
+
+// Removes the picture an earlier run of this test left, so a picture always tells of the latest.
+void discardFailurePicture()
+{
+    const std::filesystem::path path = failurePicturePath();
+    if (path.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Saves the screen as it stands. A problem is only printed: the test has failed already.
+void saveFailurePicture()
+{
+    const std::filesystem::path path = failurePicturePath();
+    // When SetUp could not start the layer there is no screen, and asking for one might start
+    // the layer with its default configuration.
+    if (path.empty() || !isInitialised())
+        return;
+    // A directory that cannot be made shows up as the reason saveScreenPng gives.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::string whyNot;
+    if (input::saveScreenPng(path.string(), &whyNot))
+        std::cerr << "Screen when the test ended: " << path.string() << '\n';
+    else
+        std::cerr << "Could not save " << path.string() << ": " << whyNot << '\n';
+}
 
 MsgResult parentProc(WindowHandle window, uint32_t message, MsgWord word, MsgLong param)
 {
@@ -55,6 +103,8 @@
 
 void ControlsTest::SetUp()
 {
+    // Before anything can fail, so a failed start leaves no old picture behind either.
+    discardFailurePicture();
     PlatformConfig config;
     const char* backend = std::getenv("SMUDRA_BACKEND");
     // An unset variable, or any value other than exactly "sdl", selects the headless backend.
@@ -87,6 +137,9 @@
 
 void ControlsTest::TearDown()
 {
+    // Taken first and without a pump, so it shows the screen the test itself left.
+    if (HasFailure())
+        saveFailurePicture();
     // Queued input a test never pumped is discarded before shutdown.
     input::clearEvents();
     shutdown();
